The chart tests hardly exercise windows that begin partway into the data, although scrolling and zooming produce exactly those. If a filler numbered its points from the window instead of the store, or lost the last record, the tests could still pass. Please cover windows that start inside the data for the waveform page, the power-wave page and the transients page. The waveform page also needs the window that begins directly behind the last item. The checks should hold for the program as it stands, and every existing check should stay.

The three fillers each take a start and an end, and the meaning of the pair differs between them. FillWaveformChart draws items start to end - 1 of the store and numbers its x axis by item index. FillPowerWaveChart takes positions that are counted from the host's base item and includes the end. FillTransientsPage cuts each channel's samples separately. A scrolled or zoomed view passes a start above zero, so that is the case where a mistake in any of these conventions shows.

The present cases leave room for such a mistake. In the transient table, the start is 0, negative, or 700 with an open end. No row has a positive start together with a positive end. On the power-wave page, the last call starts at 800, which is past the store, and checks only that the chart is empty. The waveform loop for windows outside the store uses 5 to 300 and -10 to 0, and both must leave the chart cleared. The waveform cases that do draw points probably start at item 0, where an index in the store and an offset in the window are the same number.

For the waveform page I want a separate test, because its records should identify themselves. Fifty records get a maximum of 100 + i, so the first y value tells which item was read and the first x value tells how it was numbered. With the window 40 to 300, a correct filler gives ten points with x from 40 to 49, a first voltage of 140 and a first current of 141. A filler that numbered from the window would give x from 0 to 9 and fail, whereas a window starting at 0 could not tell the two apart. The mask 0x21 keeps two channels in play, so both series are held to the same numbers.

Three windows are enough there. The window 10 to 20 lies wholly inside the store, 40 to 50 ends exactly with it, and 40 to 300 runs past it. The last two must draw the same ten items, which pins down that the exclusive end neither drops item 49 nor reads beyond it. I leave out a negative start with a positive end, because the header comment does not say whether such a start is raised to 0.

The outside-window loop gets the pair 1 and 300. The store holds one item at that point, so index 1 is the first one that does not exist. The present start of 5 would not catch a bound that is wrong by one, and 1 would. The comment above the loop speaks of one window starting past the item and of the other ending at 0, so it has to be reworded for three windows.

On the power-wave page the existing fixture already has what I need, so I add a call to that test instead of building 800 records again. Positions 790 to 799 with a base of 1 are store items 791 to 800, and 800 is the last item. The inclusive end therefore gives ten points, the first at 791 ms and the last at 800 ms after kDay0. An exclusive end would give nine. The series must be looked up again after the call, since the refill replaces the earlier ones. I compare these times with EXPECT_DOUBLE_EQ, because they come from a product and a sum. Its tolerance of a few units in the last place is far below a millisecond at this magnitude.

For the transients, more rows in the table suffice. With 640 and 1280 samples, the window 100 to 200 gives 100 points in each channel. The window 600 to 1000 gives 40 and 400, because the first channel ends inside it. The window 640 to 1280 gives 0 and 640, which fixes the start directly behind the shorter channel. A filler that computed the count as end minus start would give 400 for both channels in the second of these rows, and none of the present rows combines a positive start with a positive end in that way.

I keep the transient rows to point counts. Whether x runs on from the record's start or begins again at the window is something I would have to confirm in the filler before asserting it. Nothing outside the tests has to change, and all the existing rows and expectations stay as they are.

@@ -389,6 +389,32 @@
   }
 }
 
+// Item i has the maximum 100 + i, and one more in slot 1, so the first value tells which item was
+// read and the first x value how it was numbered. From item 0 the two numberings, by the store and
+// by the window, could not be told apart.
+TEST(FillWaveformChart, WindowStartingInsideTheStoreKeepsTheStoresItemNumbers) {
+  struct Case {
+    int from, to;
+    int last;  // the last item drawn
+  } cases[] = {{10, 20, 19}, {40, 50, 49}, {40, 300, 49}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    FakeEventView v;
+    for (int i = 0; i < 50; ++i) v.Add(Wave(kDay0 + i * kMsDay, 0x21, 100.0f + i, 10.0f, 1.0f));
+    FillWaveformChart(v, v.Host(), &v.chart, c.from, c.to);
+    const ChartSeries* volts = Titled(v.chart, "L1(V)");
+    const ChartSeries* amps = Titled(v.chart, "L2(A)");
+    ASSERT_TRUE(volts && amps);
+    for (const ChartSeries* s : {volts, amps}) {
+      ASSERT_EQ(s->Count(), c.last - c.from + 1);
+      EXPECT_EQ(s->XValue(0), c.from);
+      EXPECT_EQ(s->XValue(s->Count() - 1), c.last);
+    }
+    EXPECT_EQ(volts->YValue(0), 100.0 + c.from);
+    EXPECT_EQ(amps->YValue(0), 101.0 + c.from);
+  }
+}
+
 TEST(FillWaveformChart, WindowDrawsItsItemsSkippingOtherCodesAndValuesComeFromPackedSlots) {
   FakeEventView v;
   // Channels 0 and 5: channel 5 sits in slot 1.
@@ -427,9 +453,9 @@
   FillWaveformChart(v, v.Host(), &v.chart, 0, 300);
   EXPECT_EQ(v.chart.SeriesCount(), 0);
   v.Add(Wave(kDay0, 0x01, 1, 1, 1));
-  // One window starts past the only item. The other ends at 0, which is exclusive, so item 0 is
-  // not in it.
-  for (auto [from, to] : {std::pair{5, 300}, std::pair{-10, 0}}) {
+  // Two windows start past the only item, the first of them directly behind it. The third ends at
+  // 0, which is exclusive, so item 0 is not in it.
+  for (auto [from, to] : {std::pair{1, 300}, std::pair{5, 300}, std::pair{-10, 0}}) {
     v.chart.AddNew<TFastLineSeries>();
     FillWaveformChart(v, v.Host(), &v.chart, from, to);
     EXPECT_EQ(v.chart.SeriesCount(), 0);
@@ -467,6 +493,15 @@
   EXPECT_TRUE(v.chart.LeftAxis().Visible);
   EXPECT_FALSE(v.chart.RightAxis().Visible);
 
+  // A later window starts at its own position behind the base. Position 799 is the last waveform,
+  // store item 800, and the inclusive end still draws it. Item n stands n milliseconds after kDay0.
+  FillPowerWaveChart(v, h, &v.chart, 790, 799);
+  const ChartSeries* tail = Titled(v.chart, "L1(V)");
+  ASSERT_NE(tail, nullptr);
+  ASSERT_EQ(tail->Count(), 10);
+  EXPECT_DOUBLE_EQ(tail->XValue(0), kDay0 + 791 * kMsDay);
+  EXPECT_DOUBLE_EQ(tail->XValue(9), kDay0 + 800 * kMsDay);
+
   // Position 800 plus the base is item 801, while the last of the store's 801 items is 800.
   FillPowerWaveChart(v, h, &v.chart, 800, 900);  // past the store
   EXPECT_EQ(v.chart.SeriesCount(), 0);
@@ -545,7 +580,13 @@
   struct Case {
     int start, end;
     int first, second;  // points of channel 0 (640 samples) and 4 (1280)
-  } cases[] = {{0, 0, 640, 1280}, {0, 1000, 640, 1000}, {-5, 10, 10, 10}, {700, 0, 0, 580}};
+  } cases[] = {{0, 0, 640, 1280},
+               {0, 1000, 640, 1000},
+               {-5, 10, 10, 10},
+               {700, 0, 0, 580},
+               {100, 200, 100, 100},  // inside both channels
+               {600, 1000, 40, 400},  // channel 0 ends within the window
+               {640, 1280, 0, 640}};  // from directly behind channel 0 to the end of channel 4
   for (const Case& c : cases) {
     FakeEventView v;
     v.Add(Transient(1, 0x11, {640, 0, 0, 0, 1280}));
